Shots in the air do not always fly the way they were fired. A shot fired exactly left, right, up or down travels at 20, whatever speed it was given. On stages where shots bounce, a long step can carry a shot past the edge, where it is lost as a miss or keeps turning back and forth. When one shot leaves the stage, the shots behind it miss a step. Make speed the same in every direction, make bouncing reliable at edges and corners, and let the remaining shots keep moving, because players aim by these things.

I start with `ShotVector`, which turns the angle `theta` into a start offset and a velocity. For a slanted angle both come from the same cosine and sine, and the velocity is scaled by the parameter `v`. For the four axis angles the velocity is written out with a literal 20, so `v` has no effect there. `v` is presumably the speed of the gun that fires, which makes those four directions the only ones that ignore it.

With `v` = 30 and `theta` = 90, the present code gives a velocity of (0, -20). At 91 degrees it gives a vector of length 30 that is almost straight down. One degree of aim therefore changes the speed by half. A straight shot is an ordinary one for a player to take, so this is not a rare corner of the angle range.

I could replace each 20 with `v`, but that leaves direction, offset and velocity written separately in five branches, which is how the two values drifted apart. I prefer that each branch only decides a unit direction, and that the offset and the velocity are both computed from it after the branches. For slanted angles the result stays the same, because `sx` and `sy` are only ever 1 or -1, so the order of the multiplications does not matter. The axis branches keep their place, since the tangent still has no usable value at 90 and 270.

The second problem is the turn at the edges in `FlyingScheduleSelector`. The code moves the shot, tests whether its picture reaches past the screen's edge, and then negates the velocity. It leaves the position where the step ended, which is already beyond the turning line. Everything then depends on the next step being long enough to bring the shot back inside.

The step length follows the frame time through `g`, so that is not guaranteed. Take a picture 40 points wide at scale 1, which turns at x below 20, and a shot at x = 21 with `vx` = -10. A frame with `g` = 1.5 moves it to 6 and `vx` becomes 10. The next frame has `g` = 1 and moves it to 16, which is still below 20, so `vx` becomes -10 again. The shot then swings between 6 and 16 for as long as the frames stay at that length.

A longer step has a different result. From x = 21 with `vx` = -20 and `g` = 2, the shot lands at -19. `CheckCollisionScheduleSelector` removes any shot whose x is below 0 and also sets `eraseStreak` to 0. On a stage that is meant to return the shot, the player loses both the ball and the streak, and whether it happens depends on where the step happened to end.

The remedy is to reflect the position along with the velocity. The part of the step that lies beyond the turning line is travelled inwards instead. In the first example x = 6 becomes 34 with `vx` = 10, and the next frame moves it to 44. In the second example -19 becomes 59, well inside the screen. I considered only clamping to the line, but that shortens the path by an amount that depends on the frame time, while reflection keeps the distance travelled.

I also want the turn to apply only to a shot that is heading outwards. A shot that starts inside the margin and already flies inwards needs no turn, yet the present test negates its velocity and sends it out. With the direction as part of the condition, such a shot simply goes on. The reflected position is also limited to the opposite line, so that an extreme step cannot throw the shot out on the other side.

The present code joins the two axes with an `else if`, so a shot that passes both limits in one step turns only in x and stays beyond the y limit for that call. Handling each axis by itself solves this. One small function called once for x and once for y is clearer than four branches, and it can report whether it turned the shot. The sprite and the shadow have to be placed after the turn, otherwise they would show the point beyond the edge for a frame.

Reflection has one consequence for the stuck-shot check, which removes a shot whose whole-number position after its first step equals its start. A shot fired exactly left from x = 30 with a step of 20 reaches 10 and is reflected to 30, while y does not change. It would look as if it had never moved and would be removed. I therefore take a shot out of `shotStarts` when it turns, since it plainly is under way. The other entries are compared exactly as before.

The third problem is the early `return` after `RemoveShot` in the flight loop. It avoids using a shifted index, but it also ends the call, so every shot later in `flyingShots` stands still for that frame. Going on without advancing `i` is enough, because the next shot has moved into that position. I expect `RemoveShot` to touch only that shot's sprites and its entry, so the loop condition, which reads the size afresh each time, stays correct.

The limits themselves stay as they are. Shots that do not bounce, and fire balls on any stage, are still removed beyond the 50 point margin, and that still ends the streak. The test against the bare screen in `CheckCollisionScheduleSelector` also stays, because fire balls and shots that start beyond an edge still need it. Only its comment should say what remains for it to catch on a bouncing stage.

No signature changes, so callers are not affected. The boss and guide code, which empties `flyingShots` through `RemoveShot`, works as it does now. `std::remove_if` needs `<algorithm>`, so I include that header directly. What callers can notice is the speed of shots along an axis, the position and direction after a bounce, and the step that the remaining shots now make when another one is removed.

A test should fire along each axis with a speed other than 20 and check the length of the velocity. For bouncing it should place a shot at x = 21 with `vx` = -10 and run one call of 1.5/60 s and then one of 1/60 s, expecting `vx` to stay positive and x to grow. It should also cover a corner, the shot that is reflected exactly onto its start, and two shots of which the first leaves the stage while the second still makes its step in the same call.

@@ -1,5 +1,6 @@
 // The shooter: aiming, the tap, firing, flight, collision with the chains, insertion and the
 // push that makes room for an inserted ball.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -23,20 +24,19 @@
 
 // Start offset and velocity of a shot fired at angle theta (degrees clockwise from +x).
 void ShotVector(float theta, int a, float v, mc::Vec2& start, mc::Vec2& velocity) {
+    // The branches only choose a direction of length 1. The offset and the velocity are both made
+    // from it at the end, so a shot has the speed v at every angle.
+    mc::Vec2 direction;
     // The four axis directions are written out because the tangent used below has no value at 90
     // and 270. Angles run clockwise while y points up, so 90 is straight down.
     if (theta == 0.f || theta == 360.f) {
-        start = mc::Vec2(float(a), 0.f);
-        velocity = mc::Vec2(20.f, 0.f);
+        direction = mc::Vec2(1.f, 0.f);
     } else if (theta == 90.f) {
-        start = mc::Vec2(0.f, float(-a));
-        velocity = mc::Vec2(0.f, -20.f);
+        direction = mc::Vec2(0.f, -1.f);
     } else if (theta == 180.f) {
-        start = mc::Vec2(float(-a), 0.f);
-        velocity = mc::Vec2(-20.f, 0.f);
+        direction = mc::Vec2(-1.f, 0.f);
     } else if (theta == 270.f) {
-        start = mc::Vec2(0.f, float(a));
-        velocity = mc::Vec2(0.f, 20.f);
+        direction = mc::Vec2(0.f, 1.f);
     } else {
         // Since root equals 1 / |cos|, c and s come out as |cos| and |sin|, without signs. At 45
         // degrees and a = 84 both are about 0.707, so the start offset is about (59.4, -59.4).
@@ -55,9 +55,28 @@
         } else if (theta < 270.f) {
             sx = -1.f;
         }
-        start = mc::Vec2(float(a) * sx * c, float(a) * sy * s);
-        velocity = mc::Vec2(v * sx * c, v * sy * s);
-    }
+        direction = mc::Vec2(sx * c, sy * s);
+    }
+    start = direction * float(a);
+    velocity = direction * v;
+}
+
+// Turns a shot back on one axis when its step has taken it past low or high; true when it turned.
+// The part of the step beyond the limit is travelled inwards instead: with low = 20, a shot that
+// came to 6 is put at 34. So it is inside the limits at once, however short the next step is.
+bool BounceOnAxis(float low, float high, float& at, float& velocity) {
+    // Only a shot heading outwards is turned. One that starts beyond a limit and already flies
+    // inwards goes on undisturbed.
+    if (at < low && velocity < 0.f) {
+        // The other limit bounds the result, in case a single step is longer than the whole span.
+        at = std::min(low + (low - at), high);
+    } else if (at > high && velocity > 0.f) {
+        at = std::max(high - (at - high), low);
+    } else {
+        return false;
+    }
+    velocity = -velocity;
+    return true;
 }
 
 float SquaredIntDistance(const mc::Vec2& a, const mc::Vec2& b) {
@@ -251,24 +270,21 @@
     float g = dt * 60.f;
     if (g < 1.f) g = 1.f;
     const bool bounce = sceneInfo && sceneInfo->backMoveAdd != 0;
-    for (size_t i = 0; i < flyingShots.size(); ++i) {
+    for (size_t i = 0; i < flyingShots.size();) {
         FlyingDes& f = flyingShots[i];
         mc::Sprite* shot = BallSprite(f.id);
-        // Erasing shifts the later entries, so the loop ends here and the remaining shots move on
-        // the next call. shotStarts is not cleared on this way out, so its check is still made
-        // later.
+        // Erasing shifts the later entries, so after RemoveShot index i already holds the next
+        // shot. The loop goes on without advancing i, and the remaining shots still make their
+        // step in this call.
         if (!shot) {
             RemoveShot(i);
-            return;
+            continue;
         }
         // The product is cut to whole points: a velocity of 14.14 moves 14 at g = 1 and 28 at g =
         // 2. A component of 0.7 at g = 1 gives no movement, which is how a slow shot can come to
         // stand still.
         f.x += float(int(g * f.vx));
         f.y += float(int(g * f.vy));
-        const mc::Vec2 to(f.x, f.y);
-        shot->setPosition(to);
-        if (mc::Sprite* shadow = ShadowSprite(f.id)) shadow->setPosition(to.x - 2.f, to.y - 6.f);
         // On bouncing stages a fire ball does not turn at the edges; it flies on and is removed by
         // the limits below like a shot on other stages.
         if (bounce && f.prop != power::kFireBall) {
@@ -276,18 +292,31 @@
             const float hw = size.width * shot->getScaleX() / 2.f;
             const float hh = size.height * shot->getScaleY() / 2.f;
             // The turn comes when the picture's edge reaches the screen's edge: a 40 point wide
-            // ball at scale 1 turns at x below 20 or above 780.
-            if (to.x < hw || to.x > 800.f - hw) {
-                f.vx = -f.vx;
-            } else if (to.y > 480.f - hh || to.y < hh) {
-                f.vy = -f.vy;
+            // ball at scale 1 turns at x below 20 or above 780. Each axis is tested by itself, so
+            // a shot that runs into a corner turns on both in the same step.
+            const bool turnedX = BounceOnAxis(hw, 800.f - hw, f.x, f.vx);
+            const bool turnedY = BounceOnAxis(hh, 480.f - hh, f.y, f.vy);
+            // A turn can bring a shot back to the very point it was fired from: from x = 30 a step
+            // of 20 to the left ends at 30 again. It is under way all the same, so the stuck-shot
+            // check below must not find its start.
+            if (turnedX || turnedY) {
+                const int id = f.id;
+                shotStarts.erase(std::remove_if(shotStarts.begin(), shotStarts.end(),
+                                                [id](const ShotStart& start) { return start.id == id; }),
+                                 shotStarts.end());
             }
-        } else if (to.x < -50.f || to.y < -50.f || to.x > 850.f || to.y > 530.f) {
+        } else if (f.x < -50.f || f.y < -50.f || f.x > 850.f || f.y > 530.f) {
             RemoveShot(i);
             // A shot that leaves without hitting anything ends the streak of erasing shots.
             eraseStreak = 0;
-            return;
-        }
+            continue;
+        }
+        // The pictures are placed after the turn, so they never show a point beyond the edge that
+        // the shot has just been brought back from.
+        const mc::Vec2 to(f.x, f.y);
+        shot->setPosition(to);
+        if (mc::Sprite* shadow = ShadowSprite(f.id)) shadow->setPosition(to.x - 2.f, to.y - 6.f);
+        ++i;
     }
     // Stuck-shot check, once every shot has had its step: a shot still standing where it was
     // fired would stand there for ever. Checked after the whole loop so that a shot fired while
@@ -300,8 +329,8 @@
             break;
         }
     }
-    // Each start is compared once, after the shot's first step; from then on the shot may pass any
-    // point freely.
+    // Each start is compared at most once, after the shot's first step, and not at all when that
+    // step turned the shot at an edge; from then on the shot may pass any point freely.
     shotStarts.clear();
 }
 
@@ -369,7 +398,8 @@
         const int x = int(at.x);
         const int y = int(at.y);
         // The limit here is the screen itself, without the 50 point margin of
-        // FlyingScheduleSelector.
+        // FlyingScheduleSelector. On bouncing stages a shot that has turned at an edge is back
+        // inside it, so what is lost here are fire balls and shots that started beyond an edge.
         if (x < 0 || x > 800 || y < 0 || y > 480) {
             RemoveShot(i);
             eraseStreak = 0;
